The free-space report of the list command compares each target directory's need with the whole free space of its volume. Two directories on one volume can therefore each fit alone, and the report says nothing is missing, although extraction runs out of space. When directories on one volume together need more than is free there, and more than any one of them needs alone, the report should say that space is missing. It should give the shortage, one directory that identifies the volume and the number of directories involved, and set the disk-space exit status. Existing lines for single directories should keep their wording and amounts.

GetText takes a copy of the records, asks m_queries.freeSpace for each record's directory and compares the answer with that record's bytes alone. Only a record that fails this comparison sets missing, and missing decides both the heading and the call to SetExitCode with kExitDiskSpace. Nothing in that loop carries over from one record to the next, so the same free bytes are offered in full to every directory on the volume.

That matters as soon as two records lie on one volume. Records are probably merged while entries are added only when the directories are equal or one name contains the other, so two existing sibling directories below the extraction directory would stay apart. I still have to check that against AddEntry, but the report has to cope with such records in any case, because it is the place where needs meet free space.

Take ./a and ./b on one volume, each with a need and a growth of 6144 bytes, and 8192 bytes free. Under the present lines each comparison leaves 2048 bytes, so missing stays false, and the report says that the extraction requires 6 KB in ./a and 6 KB in ./b, without touching the exit status. With the new lines the two add up to 12288 bytes, which is more than the 8192 free and more than the 6144 of either one. The report then has the heading about missing space and one line with 4 KB on the volume of ./a for 2 directories together, and the exit status is kExitDiskSpace.

Simply adding up the bytes of the records would be too pessimistic. The bytes of a record are the most it needs at one time, while grown is what remains once the replaced files are gone. I therefore combine records the way a single record combines its entries: the peak is the larger of the old peak and the growth so far plus the next record's bytes, and then the growth moves on. This is exact when the entries of one directory follow each other in the archive, in the order of the records. When entries of several directories are interleaved it is an approximation, which suits a report that already says "approximately".

A second example shows the difference. Let ./a need 10240 bytes and have a growth of -10240, because it replaces a larger file, and let ./b need and grow by 8192. The plain sum would be 18432 bytes, but after ./a is done the volume has gained space, so the combined peak stays at 10240. With 12288 bytes free the report remains the ordinary list of requirements, both now and afterwards.

The alternative would be to merge every pair of records on the same volume while entries are added. That would change the records themselves and lose the lines per directory that the ordinary report prints. It would probably also mean more volume queries per entry. Grouping in GetText leaves the records alone, and each record is compared only with the first directory of each volume found so far, so the number of sameVolume calls stays near the number of records times the number of volumes.

A combined line is only useful if it says more than the single lines. LacksMore therefore asks that the combined peak exceeds both the free space and the largest need of one directory. If ./a alone lacks space and ./b adds nothing to the peak, the output is what it is today. If ./a lacks space and ./b makes it worse, the line for ./a stays as it is and the volume line follows it with the larger amount. The line names the first directory and a count instead of every name, so it stays short even when many subdirectories exist.

Some boundaries need care. A single record whose need equals the free space sets missing today, yet gets no line, because its difference is 0 and only negative amounts are listed. I leave that behaviour alone but do not copy it: a combined need that exactly equals the free space counts as fitting. A record with an empty directory has no volume to compare, so it stays out of the grouping and is still checked by itself. The record must join its volume before the loop overwrites its bytes with the negative difference.

The number formatting moves into a small lambda, so that both kinds of line share the "%15.0f" field and the KB unit, and add now takes a finished line. The text for a single directory is built from the same pieces in the same order. The comment at the top of the file should also mention volumes shared by several directories.

Tests can use the stand-in SpaceQueries that the constructor accepts. They should pin down the first example with its volume line and exit status, the same needs with sameVolume answering false and no shortage reported, a total exactly equal to the free space, and the shrinking ./a case. One more case should have ./a short by itself and ./b on the same volume, to fix the order of the two lines and their amounts.

@@ -1,5 +1,6 @@
 // The free-space report of the list command (-s): needs per target
-// directory, compared with the free space of their volumes at the end.
+// directory, compared with the free space of their volumes at the end, each
+// alone and together with the other directories on the same volume.
 #include "free_space.h"
 
 #include <algorithm>
@@ -76,6 +77,40 @@
   return true;
 }
 
+namespace {
+
+// What the target directories on one volume need together.
+struct VolumeNeed {
+  std::string directory;   // the first of them, which stands for the volume
+  double free;             // free bytes of the volume
+  double bytes = 0;        // the most they need at one time, one directory after the other
+  double grown = 0;        // what the directories so far add once they are complete
+  double largest = 0;      // the largest need of one directory alone
+  size_t directories = 0;
+
+  void Add(const CSpaceInfo::Record& record) {
+    bytes = std::max(bytes, grown + record.bytes);
+    grown += record.grown;
+    largest = std::max(largest, record.bytes);
+    ++directories;
+  }
+  // True when the directories together lack more than any of them alone.
+  bool LacksMore() const { return bytes > free && bytes > largest; }
+};
+
+// Adds a record to the need of its volume; one without a directory has none.
+void AddToVolume(std::vector<VolumeNeed>& volumes, const CSpaceInfo::Record& record, double free,
+                 const SpaceQueries& queries) {
+  if (record.directory.empty()) return;
+  auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeNeed& known) {
+    return queries.sameVolume(known.directory, record.directory);
+  });
+  if (volume == volumes.end()) volume = volumes.insert(volumes.end(), VolumeNeed{record.directory, free});
+  volume->Add(record);
+}
+
+}  // namespace
+
 std::string CSpaceInfo::GetText() const {
   std::string text = "\n";
   if (m_records.empty()) {
@@ -88,14 +123,18 @@
   }
 
   std::vector<Record> records = m_records;
+  std::vector<VolumeNeed> volumes;
   bool missing = false;
   for (Record& record : records) {
     double free = m_queries.freeSpace(record.directory);
+    AddToVolume(volumes, record, free, m_queries);
     if (free - record.bytes < 1) {
       record.bytes = free - record.bytes;
       missing = true;
     }
   }
+  for (const VolumeNeed& volume : volumes)
+    if (volume.LacksMore()) missing = true;
 
   std::string cwdText;
   auto itemDirectory = [&cwdText](const std::string& directory) {
@@ -110,26 +149,35 @@
     }
     return cwdText;
   };
+  auto amount = [](double bytes) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%15.0f", std::fabs(bytes / 1024));
+    return std::string("\t") + number + " KB";
+  };
   auto item = [&](const Record& record) {
-    char number[64];
-    std::snprintf(number, sizeof number, "%15.0f", std::fabs(record.bytes / 1024));
-    return std::string("\t") + number + " KB in " + ShownName(itemDirectory(record.directory));
+    return amount(record.bytes) + " in " + ShownName(itemDirectory(record.directory));
+  };
+  auto volumeItem = [&](const VolumeNeed& volume) {
+    return amount(volume.bytes - volume.free) + " on the volume of " + ShownName(itemDirectory(volume.directory)) +
+           " for " + std::to_string(volume.directories) + " directories together";
   };
 
   // One line per item.
   std::string items;
-  auto add = [&](const Record& record) {
+  auto add = [&items](const std::string& line) {
     if (!items.empty()) items += '\n';
-    items += item(record);
+    items += line;
   };
   if (!missing) {
     text += "The extraction requires approximately...\n";
-    for (const Record& record : records) add(record);
+    for (const Record& record : records) add(item(record));
   } else {
     m_context.run.SetExitCode(kExitDiskSpace);
     text += "There is free space missing... \n";
     for (const Record& record : records)
-      if (record.bytes < 0) add(record);
+      if (record.bytes < 0) add(item(record));
+    for (const VolumeNeed& volume : volumes)
+      if (volume.LacksMore()) add(volumeItem(volume));
   }
   text += items;
   return text;
